The find bar's amount and date fields only read plain ASCII input in its strictest form. An amount typed as "1,234", the grouped form the tables show by default, is refused as not an integer. So are digits left full-width by the input method. Finding one month's lines means typing both its first and last day. The range fields should accept full-width characters, amounts with digit separators, and a four-digit year with or without a month, covering that whole period. Their tooltips should mention these forms. Input that reads today must keep its meaning.

Condition() takes the text of each range field, trims it and hands it straight to engine::ParseInt32 or engine::ParseDate. Both parsers are strict by design. ParseInt32 accepts optional leading blanks, an optional sign and digits, and nothing else. ParseDate accepts "y/m/d" or "m/d" with "/" between the numbers. Whatever falls outside those forms ends in ShowProblem and an empty result, so the user gets a red message instead of a count.

For amounts this clashes with the rest of the program. GridModel shows amounts with their digits grouped by default, and the bar's own Grouped() writes its totals the same way. Somebody who sees "1,234" in the table and types it into the minimum field is told 金額は整数で入力してください, because the comma is not a digit.

Full-width input fails for a similar reason. The text field beside these fields is naturally used with a Japanese input method, and moving on to an amount or date field doesn't necessarily switch it off. "１２３４" then reaches ParseInt32 as multi-byte UTF-8 and doesn't convert. "２５／４／１" fails in ParseDate in the same way, although both texts are perfectly clear to a reader.

The third gap is the period. Bookkeeping questions are often about a month or a year, yet the date fields need exact days at both ends, including remembering whether the month has 30 or 31 days. "2025/4" is refused today: ParseDate can only take two numbers as month and day, and 2025 is no month. That makes the form free to carry a new meaning without taking one away.

I keep the leniency in this file and leave the engine's parsers alone. ParseInt32 and ParseDate probably serve cell entry and file reading as well, where a comma or a missing day should stay an error. What is acceptable in a search field isn't automatically acceptable in a stored line. So I add small helpers to the anonymous namespace, and Condition() calls those instead of the parsers directly.

The first helper, AsciiForm, maps the code points U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and turns the minus sign U+2212 into "-", since some input methods produce that one. I considered QString's compatibility normalisation, but it also rewrites circled digits and other characters nobody means as an amount, and it leaves U+2212 as it is. A short explicit mapping says exactly what is accepted. The helper trims as well, so a field holding only blanks still leaves its bound unset.

For amounts I remove the commas without checking that they stand at every third digit. A strict check looks tidier, but every edit of these fields runs a new count. On the way to "1,234" the field holds "1,", "1,2" and "1,23", and a strict rule would flash the red message at each of them. Without the commas these read as 1, 12 and 123, which is what the user would pass through when typing 1234 plainly. The price is that an oddly placed comma, as in "12,34", reads as 1234, and I accept that in a search field.

For dates, TypedDate asks engine::ParseDate first and looks for a period only when that gives nothing. This order guarantees that a text which reads as a date today gives the same date afterwards. The period form is a year of exactly four digits, optionally followed by "/" and a month of one or two digits. Which day it stands for depends on the field: the from field needs the first day and the to field the last. The date lambda therefore takes a PeriodEdge, and the two calls pass kFirst and kLast.

I deliberately don't accept a two-digit year with a month. "10/4" already means the fourth of October of the current year, so "25/4" as April 2025 would make the same shape mean two different things depending on the number. Requiring four digits keeps the rule simple to explain, and "25/4" goes on being reported as unreadable.

Take a minimum of "1,234". Under the present lines ParseInt32 receives "1,234", returns nothing, and the amount message appears. Under the new lines the comma goes, ParseInt32 receives "1234" and condition.minAmount becomes 1234. "１，２３４" arrives at the same value, because AsciiForm turns it into "1,234" first. An amount such as "3,000,000,000" is still refused, because without its commas it lies outside the 32-bit range.

Now take "2025/4" in both date fields. Today the from field fails and the date message appears. With the new lines the from bound becomes 2025/04/01 and the to bound 2025/04/30, and since FindCondition includes both ends, that is the whole of April. "2025" in both gives 2025/01/01 to 2025/12/31. The last day comes from QDate::daysInMonth, so "2024/2" in the to field ends on the 29th.

Impossible periods must stay errors. "2025/13" matches the pattern, but QDate(2025, 13, 1) isn't valid, so TypedDate returns nothing and the existing message is shown. The same check covers month 0 and the year 0000, which QDate doesn't know. Both message texts stay word for word, because they still describe the basic form, and the first unreadable field is still the only one that reports.

Users have to be able to discover the new forms, and a 70-pixel field has no room for them in its placeholder. SmallEdit therefore takes a tooltip as well. The two amount fields share one text about separators and full-width digits. The from and to fields each explain what a bare month or year stands for at their end of the range. The placeholders, object names and widths stay as they are, so anything that looks the fields up by name still finds them.

A test should type into the fields by object name and check the matches over a small table. It should pin "1,234" and its full-width spelling against plain 1234, a full-width minus sign, and "2025/4" in both fields with lines on 3/31, 4/1, 4/30 and 5/1. I would add a leap-year February, a bare year, and the refusals "2025/13", "25/4" and "abc" with their present messages. A plain "4/1" belongs there too, to show that a date which reads today still means that single day in the to field.

@@ -2,7 +2,8 @@
  * Builds the find bar's fields and wires them so that each edit restarts a match count over the
  * active grid's table, run a chunk at a time from a zero-interval timer. When that table's row
  * filter is on, it also re-applies the filter from the finished count after a typing pause.
- * Condition() turns the fields into an engine::FindCondition and reports unreadable input in the
+ * Condition() turns the fields into an engine::FindCondition, taking full-width characters, grouped
+ * amounts and whole months or years in the range fields, and reports unreadable input in the
  * count label; a problem shown there holds the label until the next count starts. WatchView ties
  * the bar to one grid at a time, reconnecting model signals and dropping a pending filter when the
  * active grid changes. FindNext moves the table's focus and selection to the next or previous
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "desktop/app/guarded.h"
@@ -36,12 +39,15 @@
 // and showing the lines of a long journal after every key would make typing stutter.
 constexpr int kFilterPauseMs = 300;
 
-// A narrow field of fixed width whose placeholder is its only caption; the object name tells it
-// apart from the bar's other children.
-QLineEdit* SmallEdit(QWidget* parent, const QString& name, const QString& hint, int width) {
+// A narrow field of fixed width whose placeholder is its only caption; the tooltip explains the
+// forms it reads, for which the placeholder has no room. The object name tells it apart from the
+// bar's other children.
+QLineEdit* SmallEdit(QWidget* parent, const QString& name, const QString& hint,
+                     const QString& toolTip, int width) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setPlaceholderText(hint);
+  edit->setToolTip(toolTip);
   edit->setFixedWidth(width);
   edit->setClearButtonEnabled(false);
   return edit;
@@ -51,6 +57,48 @@
 // ordinal, the total and the hidden count.
 QString Grouped(int value) {
   return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// The typed text with the full-width characters an input method leaves ("１，２３４", "２５／４／１")
+// brought to their ASCII forms, and without the blanks around it.
+QString AsciiForm(QString typed) {
+  for (QChar& c : typed) {
+    const auto code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x2212) {  // the minus sign some input methods give for "-"
+      c = QLatin1Char('-');
+    }
+  }
+  return typed.trimmed();
+}
+
+// An amount in ASCII form, with or without digit separators. Where the commas stand isn't
+// checked: on the way to "1,234" the field holds "1,2", which must not flash an error.
+std::optional<std::int32_t> TypedAmount(QString typed) {
+  typed.remove(QLatin1Char(','));
+  return engine::ParseInt32(typed.toStdString());
+}
+
+// The day of a whole month or year that a date field stands for.
+enum class PeriodEdge { kFirst, kLast };
+
+// A date in ASCII form, or the first or last day of a period: "2025/4" is that month, "2025" that
+// year. The period needs its year in four digits, because "10/4" already is a month and a day.
+std::optional<engine::Date> TypedDate(const QString& typed, PeriodEdge edge) {
+  // Whatever reads as a date is that date; only the rest can be a period.
+  const std::optional<engine::Date> date = engine::ParseDate(typed.toStdString());
+  if (date) return date;
+  static const QRegularExpression period(QStringLiteral("^([0-9]{4})(?:/([0-9]{1,2}))?$"));
+  const QRegularExpressionMatch match = period.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool last = edge == PeriodEdge::kLast;
+  const QString monthText = match.captured(2);
+  int month = last ? 12 : 1;
+  if (!monthText.isEmpty()) month = monthText.toInt();
+  const QDate first(match.captured(1).toInt(), month, 1);
+  if (!first.isValid()) return std::nullopt;  // e.g. "2025/13"
+  return engine::Date{first.year(), first.month(), last ? first.daysInMonth() : 1};
 }
 
 }  // namespace
@@ -70,10 +118,15 @@
   pattern_ = new QCheckBox(QStringLiteral("パターン"), this);
   pattern_->setObjectName(QStringLiteral("findPattern"));
   pattern_->setToolTip(QStringLiteral("正規表現として探します"));
-  minAmount_ = SmallEdit(this, QStringLiteral("findMinAmount"), QStringLiteral("金額から"), 70);
-  maxAmount_ = SmallEdit(this, QStringLiteral("findMaxAmount"), QStringLiteral("まで"), 70);
-  from_ = SmallEdit(this, QStringLiteral("findFrom"), QStringLiteral("日付から"), 70);
-  to_ = SmallEdit(this, QStringLiteral("findTo"), QStringLiteral("まで"), 70);
+  const QString amountTip = QStringLiteral("桁区切り (1,234) や全角の数字でも入力できます");
+  minAmount_ = SmallEdit(this, QStringLiteral("findMinAmount"), QStringLiteral("金額から"),
+                         amountTip, 70);
+  maxAmount_ = SmallEdit(this, QStringLiteral("findMaxAmount"), QStringLiteral("まで"),
+                         amountTip, 70);
+  from_ = SmallEdit(this, QStringLiteral("findFrom"), QStringLiteral("日付から"),
+                    QStringLiteral("2025/4 は 4 月 1 日から、2025 は 1 月 1 日から探します"), 70);
+  to_ = SmallEdit(this, QStringLiteral("findTo"), QStringLiteral("まで"),
+                  QStringLiteral("2025/4 は 4 月 30 日まで、2025 は 12 月 31 日まで探します"), 70);
   auto* previous = new QToolButton(this);
   previous->setText(QStringLiteral("▲"));
   previous->setToolTip(QStringLiteral("前を検索 (Shift+F3)"));
@@ -140,9 +193,11 @@
   TableChanged();
 }
 
-// The text must convert to CP932. An empty range field leaves its bound unset. Because of the ||
-// short-circuit, only the first unreadable field reports: with a minimum of "abc" and a from date
-// of "x", only the amount message appears.
+// The text must convert to CP932. An empty range field leaves its bound unset. The range fields
+// are read in their ASCII form, so "１，２３４" is the amount 1234; a month or year alone gives its
+// first day as the from date and its last day as the to date, so "2025/4" in both is all of April.
+// Because of the || short-circuit, only the first unreadable field reports: with a minimum of
+// "abc" and a from date of "x", only the amount message appears.
 std::optional<engine::FindCondition> FindBar::Condition() {
   engine::FindCondition condition;
   const std::optional<std::string> text = engine::ToCp932(text_->text());
@@ -153,21 +208,22 @@
   condition.text = *text;
   condition.pattern = pattern_->isChecked();
   const auto amount = [this](QLineEdit* edit, std::optional<std::int32_t>& out) {
-    const QString typed = edit->text().trimmed();
+    const QString typed = AsciiForm(edit->text());
     if (typed.isEmpty()) return true;
-    out = engine::ParseInt32(typed.toStdString());
+    out = TypedAmount(typed);
     if (!out) ShowProblem(QStringLiteral("金額は整数で入力してください"));
     return out.has_value();
   };
-  const auto date = [this](QLineEdit* edit, std::optional<engine::Date>& out) {
-    const QString typed = edit->text().trimmed();
+  const auto date = [this](QLineEdit* edit, PeriodEdge edge, std::optional<engine::Date>& out) {
+    const QString typed = AsciiForm(edit->text());
     if (typed.isEmpty()) return true;
-    out = engine::ParseDate(typed.toStdString());
+    out = TypedDate(typed, edge);
     if (!out) ShowProblem(QStringLiteral("日付は yy/mm/dd の形で入力してください"));
     return out.has_value();
   };
   if (!amount(minAmount_, condition.minAmount) || !amount(maxAmount_, condition.maxAmount) ||
-      !date(from_, condition.from) || !date(to_, condition.to)) {
+      !date(from_, PeriodEdge::kFirst, condition.from) ||
+      !date(to_, PeriodEdge::kLast, condition.to)) {
     return std::nullopt;
   }
   return condition;
